The tests for display periods check refused input too loosely. Most only establish that some ConversionError comes out, so an error naming the wrong Quil.ini entry would go unnoticed, and a year above the accepted range is not tried. A fixture write that never reaches the file also goes unnoticed. The tests should pin the message for a year that is not a number, for each stored kind and where the stored period is read. They should also cover the year limits and stored quarters and months out of range, and failures should name the case. Users rely on that message to find the bad entry.

The error checks here rest mostly on `EXPECT_THROW(..., ConversionError)`. That macro confirms the type of the exception and discards the object, so the message is not examined. The exception is the "abcd" case for `PeriodKind::Year`, where a hand-written try block compares the full Japanese text, including the quoted year and the entry `[Item] Time1`.

The message matters because a ConversionError comes from a value stored in Quil.ini, and the text tells the user which entry to look at. Five kinds keep a period of their own, in Time1 to Time5, but only Time1 is pinned. If parsing named Time1 for a bad quarter, these tests would still pass while the user was sent to the wrong line.

The test on the prepared ini file has the same weakness. It expects a ConversionError from `periodBoundary`, `periodLabel` and `PeriodFilter::load` for the unreadable Year entry, but it accepts any ConversionError. Its label check also passes "abcd" as the year argument, so it does not show whether the argument or the stored text caused the refusal.

The year range is only half covered. The declaration of `parseStoredPeriod` promises an error outside 1 to 9998, yet the present checks try only "0000" on that account. The upper limit is probably there so that a fiscal year can end in the following calendar year. I want "9999" refused, and "0001" and "9998" accepted, so that a shift of either limit shows up.

The fixture has a quieter problem. `withStored` calls `setStoredPeriod`, and a Settings write that fails does not raise: the value is kept in memory and later reads return it. Without a handler nothing is reported, so a test could pass against a value that never reached the file. `unsavedCount` exposes exactly this state, so checking it for zero straight after the write makes the failure visible, together with the file name and the text.

For the exceptions I prefer one small helper to more try blocks. `conversionError` runs a callable, returns the message of the ConversionError, and records a failure when nothing is raised or when another `std::exception` arrives. Each failure starts with the name of the case. Repeating the try block for every reader would bury the expectations, and adding text to `EXPECT_THROW` would still not give access to the message.

The helper uses `ADD_FAILURE`, which is non-fatal, and returns an empty string on failure. A loop therefore goes on to its remaining cases, and one bad kind does not hide the others. An exception that does not derive from `std::exception` still escapes to the test framework. That is acceptable, because the framework reports it as a failure of the test anyway.

Take "abcd" stored for `PeriodKind::Quarter`. The present checks do not try it, so a message naming Time1 would go unnoticed. With the loop over `kPeriodKinds`, the message has to contain 「abcd」 and `[Item] Time4`, and a mismatch prints both the expected entry and the actual message. `PeriodKind::All` is skipped through `hasStoredPeriod`, because it has no entry of its own.

I compare the whole sentence only for the Year kind, where its wording is already established. For the other kinds I look for the quoted text and the entry name. That is what the existing comment says the message carries, and it avoids fixing wording that no check has settled. In the same way, I do not assert any text for a bad sub-index or a year out of range, only the type and the fact of the refusal.

The three `periodRange` checks currently sit inside a parsing test, although parsing is not what refuses those values. They fit better in a test of their own under PeriodRange. There, -1 and the first value past the end, 4 for Quarter and 12 for Month, are tried for both kinds. This keeps the three existing cases and adds the missing quarter of -1.

The stored route needs its own check as well. With "200312" stored for Month, the year is 2003 and the sub-index is 12, while the valid months run from 0 to 11. The present lines refuse 12 only in a direct call to `periodRange`. The new test stores the text and expects `periodBoundary`, `periodLabel` and `PeriodFilter::load` to refuse it too, and it does the same with "20034" for Quarter. The label call passes sub-index 0 and year "2003", both valid, so only the stored text can be at fault.

In the label test I separate the argument from the stored text in the same way. The stored Year period is "abcd" and the year argument is "2003". The days of a label come from the stored period, so the call has to raise the known Time1 message. This complements the last check there, where the stored year 2005 and the argument 2003 are deliberately different.

For the prepared ini file I do not write the expected sentence out again. The test reads the stored Year text through `storedPeriod`, parses it directly, and uses that message as the expected one for all three readers. The check then states the real requirement, that each reader reports the entry as parsing does, and it does not depend on the exact contents of the data file. I assume the readers pass the parser's error on unwrapped, which is probably so given that `PeriodFilter::load` is declared to throw like `parseStoredPeriod`.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour and from the existing checks. The only new include is `<exception>`, for the second handler in the helper. The cases that were refused before are still tried, and the `EXPECT_NO_THROW` check for All in the last test stays as it is. What improves is that a failure now says which kind and which text were involved, and that a misleading message can fail a test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "TempDir.h"
@@ -34,6 +35,8 @@
     Settings withStored(PeriodKind kind, std::string_view text) {
         Settings s(folder_);
         s.setStoredPeriod(kind, text);
+        // A write that fails does not raise; the value would only be kept in memory.
+        EXPECT_EQ(s.unsavedCount(), 0u) << s.fileName() << " was not written: " << text;
         return s;
     }
 
@@ -44,6 +47,30 @@
 };
 
 std::string day(DateTime d) { return formatDate(d); }
+
+// What is said of the text "abcd" stored for PeriodKind::Year.
+const char kBadYearMessage[] =
+    "表示期間の年「abcd」が数値ではありません。(Quil.ini の [Item] Time1)";
+
+// Names a case in a failure: the stored number of its kind and the text or sub-index tried.
+std::string caseName(PeriodKind kind, const std::string& tried) {
+    return "kind " + std::to_string(storedNumber(kind)) + ", \"" + tried + "\"";
+}
+
+// The message of the ConversionError that `action` has to raise. When it raises nothing, or
+// another std::exception, that is a failure naming the case, and the message is empty.
+template <typename Action>
+std::string conversionError(const std::string& name, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const ConversionError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not a ConversionError: " << e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,23 +103,40 @@
 }
 
 TEST(PeriodParse, NonNumbersRaiseConversionError) {
-    try {
-        parseStoredPeriod(PeriodKind::Year, "abcd", 2026);
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        // The message quotes the offending text and names the ini entry it came from.
-        EXPECT_EQ(std::string(e.what()),
-                  "表示期間の年「abcd」が数値ではありません。(Quil.ini の [Item] Time1)");
-    }
-    EXPECT_THROW(parseStoredPeriod(PeriodKind::Year, "２００３", 2026),
-                 ConversionError);  // full-width digits
-    EXPECT_THROW(parseStoredPeriod(PeriodKind::Quarter, "2003x", 2026), ConversionError);
-    // An all-zero year is refused, as are full-width digits and trailing letters.
-    EXPECT_THROW(parseStoredPeriod(PeriodKind::FiscalYear, "0000", 2026), ConversionError);
-    // Sub-indices are range-checked: Quarter allows 0 to 3 and Month allows 0 to 11.
-    EXPECT_THROW(periodRange(PeriodKind::Quarter, 2003, 4), ConversionError);
-    EXPECT_THROW(periodRange(PeriodKind::Month, 2003, 12), ConversionError);
-    EXPECT_THROW(periodRange(PeriodKind::Month, 2003, -1), ConversionError);
+    // The message quotes the offending text and names the ini entry it came from.
+    EXPECT_EQ(conversionError(caseName(PeriodKind::Year, "abcd"),
+                              [] { parseStoredPeriod(PeriodKind::Year, "abcd", 2026); }),
+              kBadYearMessage);
+    // Each kind names the entry of its own, Time1 to Time5.
+    for (PeriodKind kind : kPeriodKinds) {
+        if (!hasStoredPeriod(kind)) continue;
+        const std::string message = conversionError(
+            caseName(kind, "abcd"), [&] { parseStoredPeriod(kind, "abcd", 2026); });
+        const std::string entry = "[Item] Time" + std::to_string(storedNumber(kind));
+        EXPECT_NE(message.find("「abcd」"), std::string::npos) << message;
+        EXPECT_NE(message.find(entry), std::string::npos) << entry << " is not in: " << message;
+    }
+
+    struct Case {
+        PeriodKind kind;
+        const char* text;
+    };
+    const Case refused[] = {
+        {PeriodKind::Year, "２００３"},     // full-width digits
+        {PeriodKind::FiscalHalf, "2003x"},  // sub-indices that are not numbers
+        {PeriodKind::Quarter, "2003x"},
+        {PeriodKind::Month, "2003x"},
+        {PeriodKind::Year, "0000"},  // years outside 1 to 9998
+        {PeriodKind::FiscalYear, "0000"},
+        {PeriodKind::Year, "9999"},
+        {PeriodKind::FiscalYear, "9999"},
+    };
+    for (const Case& c : refused)
+        conversionError(caseName(c.kind, c.text),
+                        [&] { parseStoredPeriod(c.kind, c.text, 2026); });
+    // The first and the last year allowed are still read.
+    EXPECT_EQ(parseStoredPeriod(PeriodKind::Year, "0001", 2026).year, 1);
+    EXPECT_EQ(parseStoredPeriod(PeriodKind::Year, "9998", 2026).year, 9998);
 }
 
 TEST(PeriodRange, FirstAndLastDays) {
@@ -124,6 +168,16 @@
     }
 }
 
+TEST(PeriodRange, SubIndexOutOfRangeRaisesConversionError) {
+    // Quarter allows 0 to 3 and Month allows 0 to 11.
+    for (PeriodKind kind : {PeriodKind::Quarter, PeriodKind::Month}) {
+        const int count = kind == PeriodKind::Quarter ? 4 : 12;
+        for (int subIndex : {-1, count})
+            conversionError(caseName(kind, std::to_string(subIndex)),
+                            [&] { periodRange(kind, 2003, subIndex); });
+    }
+}
+
 TEST_F(PeriodTest, BoundaryReadsTheStoredPeriod) {
     Settings s = withStored(PeriodKind::Month, "20041");
     // Boundary 0 is the first day and boundary 1 the last. "20041" is February 2004.
@@ -157,6 +211,11 @@
     EXPECT_EQ(
         periodLabel(withStored(PeriodKind::FiscalYear, "2005"), PeriodKind::FiscalYear, 0, "2003"),
         "2003年度　(2005/04/01～2006/03/31)");
+    // So a stored year that is not a number stops the label, even with a good year argument.
+    const Settings bad = withStored(PeriodKind::Year, "abcd");
+    EXPECT_EQ(conversionError("label of a bad stored year",
+                              [&] { periodLabel(bad, PeriodKind::Year, 0, "2003"); }),
+              kBadYearMessage);
 }
 
 TEST_F(PeriodTest, RecordDateTestTakesTheDaysFromFirstToLast) {
@@ -188,6 +247,23 @@
     EXPECT_TRUE(all.passes(encodeDate(9999, 12, 31)));
 }
 
+TEST_F(PeriodTest, StoredSubIndexOutOfRangeStopsTheOperation) {
+    struct Case {
+        PeriodKind kind;
+        const char* text;
+    };
+    // One past the last quarter and one past the last month of 2003.
+    const Case cases[] = {{PeriodKind::Quarter, "20034"}, {PeriodKind::Month, "200312"}};
+    for (const Case& c : cases) {
+        const Settings s = withStored(c.kind, c.text);
+        const std::string name = caseName(c.kind, c.text);
+        conversionError(name + ", boundary", [&] { periodBoundary(s, c.kind, 0); });
+        // The arguments are good ones, so only the stored text can be refused.
+        conversionError(name + ", label", [&] { periodLabel(s, c.kind, 0, "2003"); });
+        conversionError(name + ", filter", [&] { PeriodFilter::load(s, c.kind); });
+    }
+}
+
 TEST_F(PeriodTest, NonNumericStoredYearStopsTheOperation) {
     // Copies a prepared ini from the test data folder into the fixture's folder as Quil.ini.
     fs::copy_file(std::string(QUIL_TEST_DATA) + "/ini/non-numeric.ini", folder_ + "Quil.ini");
@@ -198,8 +274,15 @@
     EXPECT_EQ(day(periodBoundary(s, PeriodKind::FiscalHalf, 0)), "2003/10/01");
     // The unreadable Year entry stops the boundary, the label and the filter alike. Only All,
     // which needs no year, still loads.
-    EXPECT_THROW(periodBoundary(s, PeriodKind::Year, 0), ConversionError);
-    EXPECT_THROW(periodLabel(s, PeriodKind::Year, 0, "abcd"), ConversionError);
-    EXPECT_THROW(PeriodFilter::load(s, PeriodKind::Year), ConversionError);
+    // Each of the three reports the entry just as parsing its text does.
+    const std::string stored = s.storedPeriod(PeriodKind::Year);
+    const std::string expected = conversionError(
+        "parsing", [&] { parseStoredPeriod(PeriodKind::Year, stored, 2026); });
+    EXPECT_EQ(conversionError("boundary", [&] { periodBoundary(s, PeriodKind::Year, 0); }),
+              expected);
+    EXPECT_EQ(conversionError("label", [&] { periodLabel(s, PeriodKind::Year, 0, "abcd"); }),
+              expected);
+    EXPECT_EQ(conversionError("filter", [&] { PeriodFilter::load(s, PeriodKind::Year); }),
+              expected);
     EXPECT_NO_THROW(PeriodFilter::load(s, PeriodKind::All));
 }
